The report-descriptor parser ignores Delimiter items, so alternative usages that a descriptor brackets for one control are each taken as a usage of their own. This shifts the usages named afterwards onto the wrong controls. For a properly closed delimited set, please keep just the preferred usage or usage range, which is the first one. Descriptors with stray or unclosed delimiters must still be accepted.

localItem handles Usage, Usage Minimum and Usage Maximum, and its default branch ignores Delimiter items along with designators and strings. In HID, a Delimiter with data 1 opens a set and one with data 0 closes it. The usages between them are aliases of the same control, in order of preference. Because the brackets are dropped but the usages inside them are not, local_.segments receives one entry per alias. Usages are matched to controls by position, so each extra alias pushes the later usages one control along.

Take a descriptor that opens a set, names usages 0x30 and 0x31, closes the set, names usage 0x32, and then declares a variable Input with a report count of 2. Today the segments are 0x30, 0x31 and 0x32, so the second control is read as 0x31 and 0x32 has no control left. With the set honoured, the segments are 0x30 and 0x32, which is what the descriptor means. Callers notice this as fewer usages on such fields. A descriptor without Delimiter items never reaches the new branch, so its segments stay as they are.

I could filter usages as they arrive, but both single usages and completed ranges add segments, so both paths would need the same check. It is simpler to remember how many segments exist when the set opens and to trim back to that number plus one when it closes. The value belongs in LocalState as delimiterStart, because that state applies only to the next main item and is cleared after it. An unclosed set therefore cannot leak into the following field. The trim works on whole segments, so a set of alternative ranges keeps its first range intact. It also never removes the first segment, so a usage taken from the front of the list is unaffected.

Malformed delimiters are accepted today, and I do not want to start refusing devices over them. A close without an open does nothing, and data other than 0 or 1 is ignored. HID does not allow sets to nest, so a second open leaves the first start in place, and the first close ends the set. A set with no close keeps all its usages, exactly as now. An empty set has nothing to trim, which is why the size has to be compared before shrinking: a plain resize would otherwise append a default segment with usage 0.

Tests should pin down the 0x30, 0x31, 0x32 case by expecting the usages 0x30 and 0x32. They should also cover a set of two ranges, an empty set, a stray close and an unclosed set. It still has to be checked whether an existing test feeds delimiters and expects the aliases to be listed. The parser's result struct needs no new member, because the aliases are simply not reported.

@@ -61,7 +61,16 @@
     kPop = 0xB,
 };
 
-enum LocalTag : std::uint8_t { kUsage = 0x0, kUsageMin = 0x1, kUsageMax = 0x2 };
+enum LocalTag : std::uint8_t {
+    kUsage = 0x0,
+    kUsageMin = 0x1,
+    kUsageMax = 0x2,
+    kDelimiter = 0xA,
+};
+
+// The data of a Delimiter item: it opens or closes a set of alternative usages.
+constexpr std::uint32_t kDelimiterClose = 0;
+constexpr std::uint32_t kDelimiterOpen = 1;
 
 // Compared with the low byte of a Collection item's data. Only this kind, opened at depth 0,
 // becomes a top-level collection.
@@ -131,10 +140,12 @@
 
 // Local items apply only to the next main item, and mainItem clears this after every one.
 // pendingMin and pendingMax hold a half-written range until its other end arrives.
+// delimiterStart is the number of segments named before the delimited set that is open, if any.
 struct LocalState {
     std::vector<UsageSegment> segments;
     std::optional<LocalUsage> pendingMin;
     std::optional<LocalUsage> pendingMax;
+    std::optional<std::size_t> delimiterStart;
 };
 
 // Resolves the pair of extremes: a non-negative minimum makes the maximum unsigned, so 0..255
@@ -342,10 +353,31 @@
             case kUsageMax:
                 local_.pendingMax = localUsageOf(data);
                 return completeRange();
+            case kDelimiter:
+                delimiterItem(data.value);
+                break;
             default:
-                break;  // designators, strings and delimiters are ignored
-        }
-        return true;
+                break;  // designators and strings are ignored
+        }
+        return true;
+    }
+
+    // A delimited set names alternatives for the same control, the preferred one first. Closing
+    // the set keeps that one and drops the others, so later usages stay on their own controls.
+    void delimiterItem(std::uint32_t value) {
+        if (value == kDelimiterOpen) {
+            // Sets do not nest: a second open leaves the first one in force.
+            if (!local_.delimiterStart) {
+                local_.delimiterStart = local_.segments.size();
+            }
+        } else if (value == kDelimiterClose && local_.delimiterStart) {
+            const std::size_t keep = *local_.delimiterStart + 1;
+            // An empty set has nothing to drop, and resize must not add a segment for it.
+            if (local_.segments.size() > keep) {
+                local_.segments.resize(keep);
+            }
+            local_.delimiterStart.reset();
+        }
     }
 
     bool completeRange() {
